A correction to a queued direct payment can land on a payment that has already been sent. The store functions pick their row in direct_banking by id alone, so an item given a batch number after the list was loaded still has its counterparty, own account, amount or date overwritten, and the table then probably disagrees with the bank file. Corrections should change a row only while it is still in batch 0. When the item has left the queue, or its row has been deleted, the caller should get the existing failure answer, not success. Saving unchanged values must still succeed.

The four store functions write corrections back to direct_banking, and each of them finds its row with WHERE id = ? and nothing else. The list they correct is made from the rows of batch 0, so the id was right for a queued item when the list was loaded. Nothing in the UPDATE asks whether that is still so when the user finishes typing.

The time between loading and saving is as long as the user takes, and batch_id can change in that time if another client builds a file from the same queue. The row then stops being a proposal and becomes the record of a payment that was sent. Overwriting it leaves an amount, date or account in the table that the bank file probably does not carry, and nobody is told.

The answer is misleading as well. The run helper counts any result but 0 from PerformQuery as success, and an UPDATE that matches no row is a successful statement. If the item was deleted in the meantime, storeAmount returns true although nothing was written. storeCounterparty has the same gap, because it returns Stored once the statement and the commit succeed.

Take id 41 with a stored amount of 125.50, loaded while batch_id was 0, and suppose another client then gives it batch 12. The user types 152.50. Today storeAmount sends UPDATE direct_banking SET amount = 152.50 WHERE id = 41, the row matches, its amount changes and the function returns true. With the batch condition the statement ends in WHERE id = 41 AND batch_id = 0, matches nothing, and leaves 125.50 in place.

The condition belongs in the UPDATE itself. A separate check before an unguarded UPDATE would leave a gap in which the batch number could arrive. deleteQueued is already declared as deleting only the items still queued, so corrections would follow the same rule as deletions. I put the condition in one small helper, queuedRow, and build each UPDATE in another, correction, which takes only the id and the column assignments. A store function then has no WHERE clause of its own to get wrong.

The condition protects the row, but the caller also has to learn that nothing was stored. The obvious source is GetAffectedRows, but MySQL by default counts the rows whose values changed, not the rows that matched. A user who confirms a date without altering it would get a count of 0 for a healthy queued row, and that would look like a failure. So correctQueued asks the table directly, after the UPDATE, whether the row is still in batch 0.

For the example above, that SELECT returns no row, so storeAmount returns false. If id 41 is still in batch 0 and the user saves 125.50 over 125.50, the UPDATE changes nothing, the SELECT finds the row, and the result is true as it is today. A deleted row gives the same false as a sent one, which is right because neither can be corrected any more.

I considered wrapping the three plain corrections in a TransactionScope, since that would make the write and the check one unit. The cost is that PerformQuery re-establishes a lost connection and runs the statement again, whereas a scope fails when its connection goes. Somebody correcting a list may well leave it open for a long time, so I keep these three on the run helper and do not give up that recovery.

The price is a narrow case between the UPDATE and the SELECT. If the batch number arrives exactly there, the correction has been written and the answer is still false. The same happens if the SELECT itself fails. I accept this, because the row was still queued when it was written and false only makes the caller treat the item as not stored. The opposite mistake, reporting success for a correction that never reached the row, is the one that has to go.

storeCounterparty already works inside a scope, so it can do better at no such cost. After keyIsCurrent it selects the queued row with FOR UPDATE, which holds the row until the transaction ends, and only then runs the UPDATE and commits. No batch number can arrive between the check and the commit. I keep the key check first, so a changed bank password is still answered with KeyChanged even when the item has also left the queue.

When the locking select finds no row, the function returns StoreResult::Failed. A separate result for an item that has gone would be more precise, but StoreResult is declared for callers elsewhere and they would have to handle a new value. Failed already means that nothing was stored, and the early return leaves the scope without a commit, so its destructor rolls back. A failed select gives a row count below zero, and the comparison with <= 0 covers that too.

The signatures and result types stay as they are. The submission dialog already tests the result of storeOwnAccount, storeAmount and storeDate, and it keeps the StoreResult of storeCounterparty, so the new refusals arrive through branches that exist. What the dialog tells the user in those branches still has to be checked, since its wording may assume a database error. Each plain correction costs one more short SELECT by id, which hardly matters for something done once per entry.

The comment at the top says that the store functions each write one group of columns for one row. That remains true but no longer tells the whole story, so it should also say that the row must still be queued. The values are still written by the same helpers, money for the amount and ht::date for the date, and the three own-account columns stay in plain text as the comment above storeOwnAccount requires.

Tests should cover each store function against a row in batch 0, a row whose batch_id was set to 12 after loading, and a row that was deleted. The first must be changed and reported as stored, the second must keep all its columns and be reported as failed, and the third must be reported as failed. One more case should save the same amount and the same date twice and expect true both times, because that is what a check based on the affected row count would break. For storeCounterparty, a changed key together with a sent row should still give KeyChanged.

@@ -2,9 +2,11 @@
  * Reads the queued direct payments into memory, checks them and writes corrections back to
  * direct_banking. loadQueue turns each row of batch 0 into an item, deciphers the counterparty's
  * details on worker threads and sorts the result by ListPlace. checkItem looks at one item without
- * the database. The store functions each write one group of columns for one row, and
- * storeCounterparty seals its four texts again before they go back. proposeBatch works from the
- * settings and the company's own rows, apart from the loaded items.
+ * the database. The store functions each write one group of columns for one row, and only while
+ * that row is still in batch 0: an item that was sent or deleted after the list was loaded is left
+ * alone and the correction is answered as failed. storeCounterparty seals its four texts again
+ * before they go back. proposeBatch works from the settings and the company's own rows, apart from
+ * the loaded items.
  */
 #include "modules/Zelmont/submission/banking_queue.h"
 
@@ -58,6 +60,30 @@
 
 // Any result but 0 from PerformQuery counts as success.
 bool run(DBPERM& session, const SqlFragment& statement) { return session.PerformQuery(statement, nullptr, 1) != 0; }
+
+// The condition that finds the row `id` while it is still queued. The list may be old by the time
+// the user corrects an item: a row that has its batch number by then records a payment that was
+// sent, and no correction may reach it.
+SqlFragment queuedRow(int id) { return sql("id = ? AND batch_id = 0", id); }
+
+// The statement that writes `columns` ("amount = 12.50") to the row `id`. Every correction is made
+// here, so none can leave out the batch condition.
+SqlFragment correction(int id, const SqlFragment& columns)
+{
+    return sql("UPDATE direct_banking SET ? WHERE ?", columns, queuedRow(id));
+}
+
+// Writes `columns` to the row `id`; false when the statement failed or the row is no longer queued.
+bool correctQueued(DBPERM& session, int id, const SqlFragment& columns)
+{
+    if (!run(session, correction(id, columns)))
+        return false;
+    // An UPDATE that matches no row succeeds too, so the table is asked whether the row is still
+    // queued. The count of affected rows would not tell: the server leaves out a row that already
+    // held the same values, and saving an unchanged value is no failure.
+    const CResultSet queued = session.MakeResultSet(sql("SELECT id FROM direct_banking WHERE ?", queuedRow(id)));
+    return queued.GetRowCount() > 0;
+}
 
 }  // namespace
 
@@ -239,10 +265,17 @@
     // the two apart.
     if (!cipher.keyIsCurrent(scope))
         return scope.ok() ? StoreResult::KeyChanged : StoreResult::Failed;
+    // The row stays locked until the scope ends, so the item cannot be given a batch number between
+    // this check and the commit. The count is 0 for an item that has left the queue and below 0
+    // when the select failed; either way nothing is stored.
+    const CResultSet queued =
+        scope.select(sql("SELECT id FROM direct_banking WHERE ? FOR UPDATE", queuedRow(item.id)));
+    if (queued.GetRowCount() <= 0)
+        return StoreResult::Failed;
+    const SqlFragment columns = sql("cust_account = ?, cust_branch = ?, cust_institution = ?, name = ?", *account,
+                                    *branch, *institution, *name);
     // The commit is tried after a successful update, and Stored needs both to succeed.
-    return scope.run(sql("UPDATE direct_banking SET cust_account = ?, cust_branch = ?, cust_institution = ?, name = ? "
-                         "WHERE id = ?",
-                         *account, *branch, *institution, *name, item.id))
+    return scope.run(correction(item.id, columns))
             && scope.commit()
         ? StoreResult::Stored
         : StoreResult::Failed;
@@ -252,18 +285,21 @@
 // cipher, so they must not be sealed here.
 bool storeOwnAccount(DBPERM& session, const BANKINGITEM& item)
 {
-    return run(session, sql("UPDATE direct_banking SET account = ?, branch = ?, institution = ? WHERE id = ?",
-                                    item.account, item.branch, item.institution, item.id));
+    const SqlFragment columns =
+        sql("account = ?, branch = ?, institution = ?", item.account, item.branch, item.institution);
+    return correctQueued(session, item.id, columns);
 }
 
 bool storeAmount(DBPERM& session, int id, double amount)
 {
-    return run(session, sql("UPDATE direct_banking SET amount = ? WHERE id = ?", money(amount), id));
+    // Once the item is sent, the row keeps the amount it was sent with.
+    return correctQueued(session, id, sql("amount = ?", money(amount)));
 }
 
 bool storeDate(DBPERM& session, int id, const COleDateTime& date)
 {
-    return run(session, sql("UPDATE direct_banking SET post_date = ? WHERE id = ?", ht::date(date), id));
+    // Once the item is sent, the row keeps the date it was sent with.
+    return correctQueued(session, id, sql("post_date = ?", ht::date(date)));
 }
 
 bool deleteQueued(DBPERM& session, const std::vector<int>& ids)
